Bokeh: survive missing sprites and shader programs during a render

When the image for the light shape or the colour dispersion image cannot be loaded, the render dereferences a null texture and crashes. A missing glow image or shader program makes its part of the effect vanish without any message from the filter. A render also hands over its target even if no program could copy the photo into it.

A missing resource should cost no more than the part that needs it, and the log should name it. If the photo itself cannot be drawn, the image should keep its input.

The worst case is in `drawBokehs`. It loads the shape sprite and `color_dispersion.png`, and then reads `bokehImageTexture_->size().width` and `colorDispersionTex_->size().width` in one condition. That condition rejects textures without a width, but it dereferences both pointers first. If either load gives a null pointer, the process crashes. `drawGlows` handles the same situation properly: it tests `!bokehBlurImageTexture_` before it looks at the width and returns `nullptr`. So the file already treats a failed load as possible, and the lights simply lack the check.

The crash also gets past the engine's safety net. Renders run through `processGuarded`, which is there so that a filter that fails to get its memory leaves the image alone and throws nothing to its caller. A null dereference is not an exception, so that guard cannot help. The check has to sit where the textures are loaded.

The second weakness is silence. When `programGlow_` or `programBokeh_` stays 0, or the glow image is missing, the function just returns. The user sees a photo without glows or lights, and the filter itself gives no hint why. The shader manager or the texture loader may log something of its own, which still has to be checked, but a line that carries the filter's name is useful in any case. I put both lookups into two small local helpers. `programOrLog` names the two shaders, and `loadSprite` names the image and also treats a texture without a width as a failed load, since the width is a divisor when the scales are computed. With that rule in one place, the callers need only a null test.

Take a filter with 100 lights whose `color_dispersion.png` cannot be loaded. Under the present lines `colorDispersionTex_` is null, `colorDispersionTex_->size()` is evaluated as soon as the shape sprite has a width, and the render crashes. Under the new lines `loadSprite` logs "PXBokeh2Filter: cannot load image color_dispersion.png", `drawBokehs` returns, and `process` still hands over the target with the background and any glows in it. A failed shape sprite ends the same way, with its own file name in the message.

I clear `shapeSpriteStale_` only after the sprite has loaded. The retry would happen anyway, because the condition also tests `!bokehImageTexture_`, but the comment above it says the flag carries the request until a sprite is really loaded, and now the code does exactly that. I considered falling back to another shape when one is missing. I decided against it, because a picture with the wrong lights hides the fault, while missing lights and a log line point straight at it.

The third weakness is in `process`. It always calls `image.setTexture(target)`, whatever happened while drawing. `setAsCurrentRenderTarget` clears the target, and `drawBackground` returns nothing that would tell `process` whether the photo arrived. With no program to copy the photo, the user's picture is therefore probably replaced by a cleared target, possibly with lights on top. Changing the return type of `drawBackground` would mean changing the class declaration, so I settle the question in `process`, before the target is made current.

There are two steps. If there is a glow layer but no `bokeh_background` program, I drop the layer, so the photo can still be copied with the plain `base` program. If no layer remains and `base` is missing too, the render hands over nothing and the image keeps its input. I ask for `base` only when no glow layer is in use, so a render that works today through `bokeh_background` does not start to depend on a program it doesn't need. The price is one more program lookup per render, which is probably cheap because the shader manager is expected to cache programs.

An early return would be wrong at that point. `drawGlows` may just have loaded the glow sprite and filled its corners in the local `lights`, and the end of `process` copies those corners back into the stored buffers. If that were skipped, the next render would find the sprite loaded, would not fill the corners again, and would draw the glows from old or zero corners. So the drawing goes into a branch, and the code after it runs in both cases, including the cleanup for a clone.

The change of slot also has to move. Suppose the last good render used slot 0, so `nextRenderTarget_` is 1. If a render that gives up still flipped it to 0, the following render would draw over slot 0, which may still be the result someone holds. Now the index flips only when a target is handed over, so it stays 1 and the next render uses the slot that the last good render did not hand out.

When every resource is present, the draw calls and their order stay as they are. I add no message for a glow layer that cannot be created, because `initWithSize` already logs a line when it returns null for a bad size or a missing context. A missing resource is logged on every render, so dragging a slider repeats the line, which I accept for a broken installation. A test would need a way to make an image or program unavailable. It should then check that the render returns, that the photo survives, and that after a render that gave up, the previously handed-out texture is not drawn into.

@@ -4,8 +4,9 @@
  * render takes a snapshot of both, which clears the flags, and draws the random per-light layout
  * again only where a flag or a new count asks for it. The layout lives in CPU vertex buffers
  * guarded by layoutMutex_. Rendering then works on its own copy of them: glows into a small layer,
- * the photo with that layer into the target, and the lights on top. A clone keeps the layout it
- * was copied with.
+ * the photo with that layer into the target, and the lights on top. A part whose program or sprite
+ * is missing is logged and left out; if the photo cannot be drawn, the image keeps its input. A
+ * clone keeps the layout it was copied with.
  */
 #include "filters/effect/bokeh.h"
 
@@ -725,6 +726,29 @@
 
 // ---------------------------------------------------------------- rendering
 
+namespace {
+
+// The program of the two shaders, or 0 with one log line that names them.
+GLuint programOrLog(const char* vertexShader, const char* fragmentShader) {
+  const GLuint program = PXShaderManager::instance().getProgramVS_FS(vertexShader, fragmentShader);
+  if (program == 0) fnd::logf("PXBokeh2Filter: no program for shaders %s and %s", vertexShader, fragmentShader);
+  return program;
+}
+
+// The sprite of that image name, or nullptr with one log line that names it. A sprite without a
+// width counts as not loaded, because the width is a divisor in the scales of the lights and glows.
+std::shared_ptr<PXTexture> loadSprite(const std::string& imageName) {
+  std::shared_ptr<PXTexture> sprite =
+      PXTexture::initWithImageName_wrapMode_mipmap_mipmapMinFilter(imageName, GL_CLAMP_TO_EDGE, true, true);
+  if (!sprite || sprite->size().width <= 0) {
+    fnd::logf("PXBokeh2Filter: cannot load image %s", imageName.c_str());
+    return nullptr;
+  }
+  return sprite;
+}
+
+}  // namespace
+
 bool PXBokeh2Filter::GPUSupported() { return gl::hasExtension("GL_EXT_shader_framebuffer_fetch"); }
 
 void PXBokeh2Filter::cleanGLData() {
@@ -786,17 +810,24 @@
     if (!slot) return;
   }
   const std::shared_ptr<PXRenderTarget> target = slot;
-  // The two slots take turns, so the next render does not draw over the result handed out by this
-  // one.
-  nextRenderTarget_ ^= 1;
 
   // Has to come before the target is made current, because drawGlows switches to its own layer.
-  const std::shared_ptr<PXRenderTarget> glows = s.settings.count > 0 ? drawGlows(s, lights) : nullptr;
-  target->setAsCurrentRenderTarget();
-  drawBackground(image, *target, glows.get());
-  if (s.settings.count > 0) drawBokehs(s, lights, count);
-  // The image still holds the input until here, and drawBackground reads it from there.
-  image.setTexture(target);
+  std::shared_ptr<PXRenderTarget> glows = s.settings.count > 0 ? drawGlows(s, lights) : nullptr;
+  // Without the program that adds the glow layer the photo is still drawn, just without glows.
+  if (glows && programOrLog("base", "bokeh_background") == 0) glows.reset();
+  if (glows || programOrLog("base", "base") != 0) {
+    // The two slots take turns, so the next render does not draw over the result handed out by
+    // this one. A render that hands out nothing takes no turn.
+    nextRenderTarget_ ^= 1;
+    target->setAsCurrentRenderTarget();
+    drawBackground(image, *target, glows.get());
+    if (s.settings.count > 0) drawBokehs(s, lights, count);
+    // The image still holds the input until here, and drawBackground reads it from there.
+    image.setTexture(target);
+  } else {
+    // No return here: drawGlows may have filled corners that have to be stored below.
+    fnd::logf("PXBokeh2Filter: the photo cannot be drawn, the image keeps its input");
+  }
   std::lock_guard lock(layoutMutex_);
   // The sprite corners filled while drawing belong to the layout.
   buffersLocked().vertexData = lights.vertexData;
@@ -845,15 +876,13 @@
 }  // namespace
 
 std::shared_ptr<PXRenderTarget> PXBokeh2Filter::drawGlows(const Snapshot& s, LightBuffers& lights) {
-  if (programGlow_ == 0) programGlow_ = PXShaderManager::instance().getProgramVS_FS("bokeh_glow", "bokeh_glow");
+  if (programGlow_ == 0) programGlow_ = programOrLog("bokeh_glow", "bokeh_glow");
   if (programGlow_ == 0) return nullptr;
   if (!bokehBlurImageTexture_) {
-    bokehBlurImageTexture_ =
-        PXTexture::initWithImageName_wrapMode_mipmap_mipmapMinFilter("bokeh_glow.png", GL_CLAMP_TO_EDGE, true, true);
+    bokehBlurImageTexture_ = loadSprite("bokeh_glow.png");
+    if (!bokehBlurImageTexture_) return nullptr;
     generateGlowVertexData(lights);
   }
-  // The width is a divisor in the scale below.
-  if (!bokehBlurImageTexture_ || bokehBlurImageTexture_->size().width <= 0) return nullptr;
   const double W = originalImageSize_.width, H = originalImageSize_.height;
   // Width in image pixels of the smallest glow: the drawn sprite is (W + H) / 6 * ratio wide,
   // times the lowest glowScale. The absolute value is there because a record may hold a negative
@@ -901,23 +930,23 @@
 }
 
 void PXBokeh2Filter::drawBokehs(const Snapshot& s, LightBuffers& lights, uint32_t count) {
-  if (programBokeh_ == 0) programBokeh_ = PXShaderManager::instance().getProgramVS_FS("bokeh", "bokeh");
+  if (programBokeh_ == 0) programBokeh_ = programOrLog("bokeh", "bokeh");
   if (programBokeh_ == 0) return;
   // The snapshot's shape flag is gone once the layout has been prepared, possibly well before any
   // drawing, so shapeSpriteStale_ carries the request until a sprite is really loaded.
   if (shapeSpriteStale_ || !bokehImageTexture_) {
     bokehImageTexture_.reset();
-    bokehImageTexture_ = PXTexture::initWithImageName_wrapMode_mipmap_mipmapMinFilter(
-        shapeImageNames()[static_cast<size_t>(s.settings.shapeType)], GL_CLAMP_TO_EDGE, true, true);
+    bokehImageTexture_ = loadSprite(shapeImageNames()[static_cast<size_t>(s.settings.shapeType)]);
+    // The lights are left out of this render, and the next one tries to load the sprite again.
+    if (!bokehImageTexture_) return;
     shapeSpriteStale_ = false;
     // Sprites may differ in size, so the corners have to follow the newly loaded one.
     generateVertexData(lights);
   }
   if (!colorDispersionTex_) {
-    colorDispersionTex_ = PXTexture::initWithImageName_wrapMode_mipmap_mipmapMinFilter(
-        "color_dispersion.png", GL_CLAMP_TO_EDGE, true, true);
-  }
-  if (bokehImageTexture_->size().width <= 0 || colorDispersionTex_->size().width <= 0) return;
+    colorDispersionTex_ = loadSprite("color_dispersion.png");
+    if (!colorDispersionTex_) return;
+  }
   const double W = originalImageSize_.width, H = originalImageSize_.height;
   PXRenderTarget::useProgram(programBokeh_);
   PXRenderTarget::bindSampler_texName_texture_texUnit(programBokeh_, "bokehTex", *bokehImageTexture_, 0);
